In PrintRecords, the print state of a job is loose. The printer, the fault handler and the layout are handed to every page header and text line. "Page header, then headings" is also spelled out twice, once for the first page and once where a page is full. The layout carries the count of started pages, and only a comment asks that the same one serve the whole job. Please keep a job's page state in one place, so that a page cannot be opened without its headings or on another layout. The printed report and its handling of printer faults must stay exactly as they are.

I start from what a page needs here. PrintPageHeader asks for a new sheet when layout.PagesStarted is not 0, increments the count and prints the page number. The headings come from a separate lambda, print_headings, inside PrintRecords. A complete page start is therefore two calls in the right order, and PrintRecords writes that pair out twice: in the set-up condition, and in the condition that compares printer.CurrentY() with layout.PrintBottom.

The second weakness is the layout. The comment in PrintPageHeader says that the count lives on the layout, so the same layout must be used for the whole job. Nothing enforces that. A later change that passed a fresh PrintLayout to one call would find PagesStarted at 0, skip NewPage, and print the same page number again onto the sheet that is already full. The compiler would accept it, because each call takes whatever layout it is given.

Both problems have the same cause: the state of one job is spread over local variables and travels as arguments. I therefore put the headings and the layout into a small class, ReportPages, in the anonymous namespace, together with references to the printer and the fault handler. PrintPageHeader and PrintAtLeft become its members and lose their three repeated parameters. The layout is private and is created with the object, so there is no second one to pass by mistake.

What the class makes public matters as much as what it holds. PrintRecords needs to begin the job, print a line at the left margin, and turn the page when it is full, so those are the public members: Begin, PrintAtLeft and StartPageIfFull. StartPage and PrintPageHeader are private. StartPage is the one place that joins the page header with the headings, so the loop in PrintRecords has no way to open a page that lacks them.

A smaller alternative is a second lambda next to print_headings that calls PrintPageHeader and then the headings. That removes the duplicated pair, but the layout stays a local variable handed to free functions, and the comment's warning stays necessary. Another candidate is ForEachReportLine, which already produces the report lines with the blank line between students. Its callback returns void, though, so it cannot stop when the user abandons the job, and the loop here has to return at the first failed print. I keep the loop.

I leave the PrinterFaultHandler and the landscape call in PrintRecords. The orientation has to be set before SetUpPrinter runs, because SetUpPrinter chooses the layout for the orientation that the printer is set to. The existing condition keeps that order: SetOrientation first, then pages.Begin(), which runs SetUpPrinter with 10 points and starts the first page. The || still stops at the first step that fails. The handler is declared before pages, so the reference inside ReportPages stays valid for as long as pages exists.

The page-full test is the line where a slip would be easiest. Today the loop starts a page when CurrentY() >= PrintBottom and returns if that start fails. StartPageIfFull returns true when CurrentY() < PrintBottom, and otherwise returns the result of StartPage(). Suppose PrintBottom is 8.0 and the position after a record line is exactly 8.0. The present condition is true, so PrintPageHeader and the headings run. In the new form 8.0 < 8.0 is false, so StartPage() runs and prints the same things. At 7.9 the present condition is false and the loop goes on; the new form returns true at once and the loop goes on too.

The page count can be followed in the same example. On the first page PagesStarted is 0, so NewPage is not called, and the count becomes 1. When the position reaches 8.0, the count is 1, so NewPage runs through the handler, the count becomes 2, and the page number and headings follow. The sequence is identical before and after, because the statements in PrintPageHeader keep their order and only read layout_ instead of a parameter.

The separation of students also stays as it is. If the first 16 characters of a line differ from prev, a line holding one blank is printed before it, except when prev is still empty. That blank line is not followed by a page-full check today, and I do not add one, since it would move page breaks. For the same reason a last record that lands exactly on the bottom still opens another page with headings. Changing either would alter the printout, which is a separate decision.

Failures keep their path. Each operation still goes through handler.Run, which returns false when the job was abandoned or the program ended. The members pass that false upwards and PrintRecords returns, as it does now. The signature of PrintRecords does not change, so the student window, which calls it for a whole class or for one student, is unaffected. The only new include is <utility>, for the std::move of the headings in the constructor.

Tests should pin the sequence of printer operations, since that is what must not move. A useful case has enough records for at least two pages and checks that NewPage is called before page 2 but not before page 1, and that the headings follow the page number on both. A second case should put a record line exactly on PrintBottom, which guards the turned-around comparison. A third should cancel at an out-of-paper fault while the headings of the second page are printing, and expect no further lines after it.

@@ -9,6 +9,8 @@
  */
 #include "gui/records/PrintRecords.h"
 
+#include <utility>
+
 #include "gui/records/PrinterFaultHandler.h"
 #include "records/PrintSetup.h"
 #include "records/PrintedReport.h"
@@ -17,25 +19,57 @@
 
 namespace {
 
+// The pages of one print job. The headings and the layout, with its count of pages started, are
+// held here, so that every page of the job opens alike and on the same layout. Each step returns
+// false when the job was abandoned or the program ended.
+class ReportPages {
+ public:
+  ReportPages(Printer& printer, PrinterFaultHandler& handler, std::vector<std::string> headings)
+      : printer_(printer), handler_(handler), headings_(std::move(headings)) {}
+
+  // Sets the font and the layout for the printer's orientation, then starts the first page.
+  bool Begin() {
+    return handler_.Run([&] { return SetUpPrinter(printer_, &layout_, 10); }) && StartPage();
+  }
+  bool PrintAtLeft(const std::string& text);
+  // Starts the next page once the print position has reached the layout's bottom.
+  bool StartPageIfFull() { return printer_.CurrentY() < layout_.PrintBottom || StartPage(); }
+
+ private:
+  // The page header, then the headings.
+  bool StartPage() {
+    if (!PrintPageHeader()) return false;
+    for (const std::string& h : headings_) {
+      if (!PrintAtLeft(h)) return false;
+    }
+    return true;
+  }
+  bool PrintPageHeader();
+
+  Printer& printer_;
+  PrinterFaultHandler& handler_;
+  const std::vector<std::string> headings_;
+  PrintLayout layout_;
+};
+
 // PrintPageHeader: a new page unless it is the first since the set-up, then
 // the page number.
-bool PrintPageHeader(Printer& printer, PrinterFaultHandler& handler, PrintLayout& layout) {
+bool ReportPages::PrintPageHeader() {
   // Only pages after the first one started on this layout ask for a new sheet. The count lives on
-  // the layout, so the same layout must be used for the whole job.
-  if (layout.PagesStarted != 0 && !handler.Run([&] { return printer.NewPage(); })) return false;
-  ++layout.PagesStarted;
-  return handler.Run([&] {
-    printer.SetPosition(layout.PageNumberX, layout.PrintTop);
-    return printer.PrintLine("          Page " + std::to_string(printer.PageNumber()));
+  // layout_, which serves the whole job.
+  if (layout_.PagesStarted != 0 && !handler_.Run([&] { return printer_.NewPage(); })) return false;
+  ++layout_.PagesStarted;
+  return handler_.Run([&] {
+    printer_.SetPosition(layout_.PageNumberX, layout_.PrintTop);
+    return printer_.PrintLine("          Page " + std::to_string(printer_.PageNumber()));
   });
 }
 
 // Prints `text` at the left margin, on the current line.
-bool PrintAtLeft(Printer& printer, PrinterFaultHandler& handler, const PrintLayout& layout,
-                 const std::string& text) {
-  return handler.Run([&] {
-    printer.SetPosition(layout.PrintLeft, printer.CurrentY());
-    return printer.PrintLine(text);
+bool ReportPages::PrintAtLeft(const std::string& text) {
+  return handler_.Run([&] {
+    printer_.SetPosition(layout_.PrintLeft, printer_.CurrentY());
+    return printer_.PrintLine(text);
   });
 }
 
@@ -62,19 +96,11 @@
   Printer& printer = services.printer;
   // Which printer, how many copies, which pages: Cancel prints nothing.
   if (!printer.ChooseDestination("Student Records", Orientation::kLandscape)) return;
-  PrintLayout layout;
   PrinterFaultHandler handler(services, PrinterFaultHandler::OtherFault::kEndProgram);
-  const std::vector<std::string> headings =
-      RecordsReportHeadings(report.heading_name, v.PassingGrade, v.Group());
-  auto print_headings = [&] {
-    for (const std::string& h : headings) {
-      if (!PrintAtLeft(printer, handler, layout, h)) return false;
-    }
-    return true;
-  };
+  ReportPages pages(printer, handler,
+                    RecordsReportHeadings(report.heading_name, v.PassingGrade, v.Group()));
   if (!handler.Run([&] { return printer.SetOrientation(Orientation::kLandscape); }) ||
-      !handler.Run([&] { return SetUpPrinter(printer, &layout, 10); }) ||
-      !PrintPageHeader(printer, handler, layout) || !print_headings()) {
+      !pages.Begin()) {
     return;
   }
   const TitleTables tables{v.Catalogue, v.UnitTestNames};
@@ -85,16 +111,13 @@
     // the new student's lines, but not before the first, since prev is still empty then.
     const std::string student = line.substr(0, 16);
     if (student != prev) {
-      if (!prev.empty() && !PrintAtLeft(printer, handler, layout, " ")) return;
+      if (!prev.empty() && !pages.PrintAtLeft(" ")) return;
       prev = student;
     }
-    if (!PrintAtLeft(printer, handler, layout, line)) return;
+    if (!pages.PrintAtLeft(line)) return;
     // The bottom is checked after a line is printed, so no line is held back. Once CurrentY
     // reaches PrintBottom, a new page and its headings follow before the next line.
-    if (printer.CurrentY() >= layout.PrintBottom &&
-        (!PrintPageHeader(printer, handler, layout) || !print_headings())) {
-      return;
-    }
+    if (!pages.StartPageIfFull()) return;
   }
   // Portrait is restored only after EndDocument succeeded. The result of that orientation change
   // is ignored.
